The primitives tests cover 16-bit screens in the 5:6:5 layout only, although the headless display can also offer 16-bit modes as 5:5:5. A primitive that packs, halves or inverts with the wrong channel masks on such a screen would go unnoticed.

Please let the fixture start a 5:5:5 screen. Check there that shading, inversion, setting and reading a pixel, lines, boxes, hatched polygons and curves give the right values. Existing cases must keep running on the layouts they use now, and the layout choice must not carry over into whatever test runs next.

The fixture's `Start` takes a depth and nothing else, and `SetUp` calls `UseFormat555(false)` just before `Start(16)`. A 16-bit screen made this way is therefore always 5:6:5. The constant block reflects that, because it names a packed red for one layout only, `RED565`. The backend offers a second 16-bit layout, but the fixture treats its switch purely as something to clear.

The gap matters because the two layouts have the same pixel size. `At` picks its read width from `format.bits`, so a primitive using the wrong masks still writes well-formed 16-bit values, only with the wrong colours in them. The framework keeps its own `PixelFormatInfo`, with channel masks, shifts and the two half masks, and shading probably works from those. A mistake in deriving them for 5:5:5 would not disturb any check made on a 5:6:5 screen.

I want the layout to be a second parameter of `Start`, defaulting to 5:6:5. The alternative is to leave `Start` alone and have each new test call `UseFormat555(true)` before it. That works, but it splits one decision over two calls whose order matters, since the switch governs the modes being offered and so has to be set before `Screen` runs. With the call at the top of `Start`, the order is right by construction. A call that passes just a depth also gets 5:6:5 explicitly, whatever was chosen before.

`SetUp` then reduces to `Start(16)`, because the default does the clearing. `TearDown` needs a little more. The switch belongs to the backend and not to the screen, so it probably survives `Quit`. Another suite in the same program that opens a 16-bit screen without clearing it first could then find itself on 5:5:5. I put the switch back after `Quit`, in `TearDown`, so that it also happens when a test stops early on a failed assertion.

For the values, white in 5:5:5 is 0x7FFF. Shading it toward black takes each channel from 31 to 15, which packs to 0x3DEF. If the code halved with a 5:6:5 mask instead, it would keep 0x77DE of the white and produce 0x3BEF, so this single pixel separates the two layouts. I fill with the raw value 0x7FFF and do not use `WhiteRect`, because I would first have to check whether that function leaves the unused top bit set.

Two more shading checks start from black. Averaging with red, 0x7C00, must give 0x3C00. Halving the whole word would give 0x3E00, with red's low bit landing in the top of green. Averaging with green, 0x03E0, must give 0x01E0, whereas whole-word halving would give 0x01F0 and spill into blue. I also check that the pixel at (10, 10), just past the shaded square, still holds `BG`.

Inversion has an edge case of its own here, namely bit 15, which carries no colour. `InvertRect` is documented as inverting the colour bits, so `BG`, 0x1234, must become 0x6DCB and not 0xEDCB. The second value is what a full 16-bit complement gives, and it is easy to miss because on 5:6:5 it is the correct answer.

For setting and reading a pixel I use the colour 0x00336699. Its channels 0x99, 0x66 and 0x33 become 19, 12 and 6 in five bits, so the stored value is 0x4D86. These three come out the same whether packing truncates or rounds, which keeps the test from depending on a detail I have not confirmed. Reading back is similar: the low three bits of each returned channel depend on how five bits are widened to eight. I therefore compare only the top five bits of each channel, which still catches swapped or misplaced channels.

The shapes go through a pen and a brush, so what needs checking is the colour they arrive in. Today a `RED` line on the screen from `SetUp` stores 0xF800; on a screen started with the new option it must store 0x7C00. I use pure red and pure green so that every expected value is simply a channel mask. The calls are a thin line, a wide line, a box, a hatched polygon with opaque gaps and a straight Bézier curve. For the polygon I count the interior pixels that are either hatch red or back green and require 31 * 31, so any mispacked gap or hatch pixel fails the check.

Both new tests first assert that the back buffer's green mask is 0x03E0. If the backend ever ignored the request and opened 5:6:5, the tests would otherwise report a scatter of wrong colours; with the assertion they stop at the real cause. Both stay on small areas near the top left of the screen and leave the clip rectangle alone, so they need no clip set-up of their own. The opening comment of the test source should mention the layouts as well, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Primitives on the back buffer: fills and shading by raw pixel value, the
 // one-pixel line rule, wide pens, rectangles, hatched polygons, curves, pixels
-// and inversion, and absurd coordinates that must stay inside memory.
+// and inversion, and absurd coordinates that must stay inside memory. Most run
+// on a 5:6:5 screen; the last ones repeat the colour work at 32 bits and 5:5:5.
 #include "draw/draw.h"
 #include "platform/headless/headless.h"
 
@@ -18,6 +19,8 @@
 // BG is a raw pixel value, so any pixel still equal to it was left untouched.
 constexpr COLORREF RED = 0x0000FF;
 constexpr std::uint32_t RED565 = 0xF800, BG = 0x1234;
+// The same red, and pure green, as a 5:5:5 screen stores them; bit 15 carries no colour there.
+constexpr std::uint32_t RED555 = 0x7C00, GREEN555 = 0x03E0;
 
 // Reads the raw stored value, 16 or 32 bits wide according to the back buffer's depth, with no
 // colour conversion, so expectations compare packed values directly.
@@ -43,18 +46,23 @@
 class Primitives : public ::testing::Test {
   protected:
     // Each depth starts on a 1024 x 768 screen filled with BG, so any pixel that differs was
-    // written by the call under test.
-    void Start(int depth) {
+    // written by the call under test. `five55` picks 5:5:5 over 5:6:5 for a 16-bit screen; the
+    // switch has to be set before the mode is taken.
+    void Start(int depth, bool five55 = false) {
+        platform::headless::UseFormat555(five55);
         elDraw::SetDepths(depth, 0, 0);
         ASSERT_EQ(elDraw::Screen(1024, 768, 1), 1);
         elDraw::FillRect(0, 0, 1024, 768, BG);
     }
     void SetUp() override {
-        // Clears the 5:6:5 / 5:5:5 switch so the red and grey values below hold at 16 bits.
-        platform::headless::UseFormat555(false);
+        // 5:6:5, so the RED565 and grey values below hold.
         Start(16);
     }
-    void TearDown() override { elDraw::Quit(); }
+    void TearDown() override {
+        elDraw::Quit();
+        // The switch belongs to the backend, not the screen: leave none of it to the next test.
+        platform::headless::UseFormat555(false);
+    }
 };
 
 TEST_F(Primitives, FillsWriteRawValuesIntoTheirRectanglesOnly) {
@@ -276,4 +284,57 @@
     EXPECT_EQ(std::vector<int>({red, green, blue}), std::vector<int>({255, 255, 255}));
 }
 
+TEST_F(Primitives, FiveFiveFivePixelsShadeInvertAndReadBack) {
+    elDraw::Quit();
+    Start(16, true);
+    ASSERT_EQ(elDraw::BackBuffer->format.greenMask, GREEN555);
+    // White is 0x7FFF; halving takes every channel from 31 to 15.
+    elDraw::FillRect(0, 0, 10, 10, 0x7FFF);
+    elDraw::ShadeRect(0, 0, 10, 10, 0);
+    EXPECT_EQ(At(5, 5), 0x3DEFu);
+    EXPECT_EQ(At(10, 10), BG);
+    // Black averaged with one full channel: its low bit must not spill into the next one.
+    elDraw::FillRect(0, 0, 10, 10, 0);
+    elDraw::ShadeRect(0, 0, 10, 10, RED555);
+    EXPECT_EQ(At(5, 5), 0x3C00u);
+    elDraw::FillRect(0, 0, 10, 10, 0);
+    elDraw::ShadeRect(0, 0, 10, 10, GREEN555);
+    EXPECT_EQ(At(5, 5), 0x01E0u);
+
+    elDraw::InvertRect(30, 30, 31, 31);
+    EXPECT_EQ(At(30, 30), 0x6DCBu); // the unused top bit stays clear
+
+    // Red 0x99, green 0x66 and blue 0x33 are 19, 12 and 6 in five bits.
+    EXPECT_EQ(elDraw::SetPixel(7, 8, 0x00336699), platform::DD_OK);
+    EXPECT_EQ(At(7, 8), 0x4D86u);
+    int red = 0, green = 0, blue = 0;
+    elDraw::GetPixel(7, 8, red, green, blue);
+    EXPECT_EQ(std::vector<int>({red >> 3, green >> 3, blue >> 3}), std::vector<int>({19, 12, 6}));
+}
+
+TEST_F(Primitives, FiveFiveFiveShapesTakeTheirPackedColours) {
+    constexpr COLORREF GREEN = 0x00FF00;
+    elDraw::Quit();
+    Start(16, true);
+    ASSERT_EQ(elDraw::BackBuffer->format.greenMask, GREEN555);
+    elDraw::Line(0, 5, 10, 5, RED, 1);
+    EXPECT_EQ(Row(5, 0, 12, RED555), "##########..");
+    elDraw::Line(100, 50, 200, 50, GREEN, 5);
+    EXPECT_EQ(Column(150, 46, 55, GREEN555), "..#####..");
+    elDraw::Box(16, 14, 10, 10, RED, GREEN, 1);
+    EXPECT_EQ(Row(10, 9, 17, GREEN555), ".######.");
+    EXPECT_EQ(Row(11, 9, 17, RED555), "..####..");
+    const POINT straight[4] = {{0, 60}, {10, 60}, {20, 60}, {30, 60}};
+    elDraw::Bezier(straight, 4, RED, 1);
+    EXPECT_EQ(Row(60, 0, 32, RED555), std::string(30, '#') + "..");
+
+    // Inside the outline each pixel is hatch red or the green back colour.
+    const POINT square[4] = {{300, 300}, {332, 300}, {332, 332}, {300, 332}};
+    elDraw::Polygon(square, 4, RED, GREEN, 1, 1);
+    int inside = 0;
+    for (int y = 301; y < 332; ++y)
+        for (int x = 301; x < 332; ++x) inside += At(x, y) == RED555 || At(x, y) == GREEN555;
+    EXPECT_EQ(inside, 31 * 31);
+}
+
 } // namespace
